The archive tests mostly check return codes, window progress and reference counts. The only stored content they check is one 3000-byte file after a repair. A start-up that ended early, a retried open or a dropped reference could lose downloaded files unnoticed.

Please make these tests prove that several stored files of different sizes survive a retried open, the start-up outcomes where the archive is not blocked, a repair, and extra references. A properly closed archive should open without a repair, and a replacement archive should be usable. Also cover opening at the second and ninth attempts.

The archive exists to keep downloaded files, yet these tests say little about the files themselves. The repair test stores id 77 with 3000 bytes of value 7 and reads it back. The test where the repair finds no tables only asserts that id 77 is gone. The start-up loop and the reference test never read any content.

That leaves a real hole. Suppose a start-up that gives way to another copy truncated Tq.dat. The loop would still see DownloadOpenArchive answer 0 with the expected failure code, DnArchiveHeld would still turn false after the last release, and the test would pass. The same applies to references: after two releases the test compares the pointer from DownloadArchiveGet, which says the object is the same but not that it still answers for what was stored in it.

One shared set of files is the simplest basis for closing this. I pick id 77 with 3000 bytes of 7, so the existing repair check keeps its exact content, id 78 with 20 bytes of 1, and id 500 with 70000 bytes of 9. That gives a tiny file, a middling one and one above 64 KiB. FillArchive leaves a closed archive holding all three, and ExpectFiles reads each one back and compares it, with the id in the trace so that a failure says which file was lost.

I considered comparing the raw bytes of the archive file before and after each path instead. That would be wrong for opens that succeed, because an open may legitimately write to its header, and I have no grounds to forbid that. Reading through Get asks the question users care about, namely whether the content is still there, and it does not depend on the layout.

The retry table has cases for the first and third attempts and for never opening, but nothing near either end of the waiting. A folder that goes at the first sleep should give result 1 after one sleep of 500, and one that goes at the eighth should give result 1 after eight. Both should ask for rights once, as the third-attempt case does. I stop at the eighth sleep on purpose: the case that never opens shows nine sleeps, but it does not prove that another attempt follows the ninth, so I should not assert that.

Those cases all end with a new, empty archive, because the folder in the way is simply removed. The more interesting situation is a good archive that becomes reachable only during the retries. If the open created an empty file in its place, downloaded content would be lost. So a separate test moves a filled archive aside, puts a folder in its way, and at the second 500 ms wait swaps them back. It then expects exactly two such waits, no error window and all three files.

That sleep hook captures a local counter by reference, so I replace it with an empty function as soon as the open returns; otherwise a later sleep could reach a variable that is gone. It also counts only sleeps of 500 ms. If reading an existing archive ever involves a shorter sleep, that neither triggers the swap early nor spoils the count.

For start-up, the archive is filled before the loop, and after each case that leaves it in place I open it again and read the files. The operating-system double has to be reset first, because a case may have left patchStartup at 0 or instanceLock at 1. I use DownloadArchiveOpen and DownloadArchiveRelease there rather than OpenArchive and CloseArchive. The fixture's pair probably mirrors start-up, and I do not want its bookkeeping to leak into the next case, where DownloadShutdown must drop only the start-up's own reference.

The blocked case is the exception. It deletes the archive to put a folder in its place, so nothing remains to compare. It removes the folder and moves on, and since it is the last case, no later one misses the files.

The two repair tests each write the header by hand through their own fstream, with bare offsets 24, 28 and 32. I move that into one helper, Overwrite, and name the three offsets in the fixture. It also checks that the stream is still good after closing. At present, if the fstream failed to open in the flag case, the flag would silently not be set, and the test would fail later on the size of bars, which points at the wrong thing.

The watching of the repair window is shared as well. The helper keeps the stricter form from the progress test: only DN_WATCH_REPAIR may occur, and the dialog must contain "Repairing data archive...". The no-tables test ignores other points today. Another point there would in practice be the error window, which nobody would press OK on in that test, so being strict costs nothing and makes the failure readable. The unused window pointer goes away, and no check goes with it.

With the flag value 2 at offset 28, the present test confirms 3000 bytes after the repair; the new form confirms 73020 bytes across three ids. It also expects DnArchiveRepairWindow to be null once the open returns, and the files to be there after a further close and open. I deliberately do not assert whether that later open repairs again, because nothing here settles when the flag is cleared on disk.

For the opposite direction, an archive that was closed properly should open with no call from the repair window at all. Without that check, an archive that was repaired at every start would go unnoticed. In the no-tables test, bars is non-empty at first and all three ids are absent. The replacement archive then takes the same files, is closed, and opens again with bars staying empty and the content intact, which shows that it is a working archive and not only an empty one.

The existing assertions keep their meaning: the bar never falls and ends at DOWNLOAD_PROGRESS_FULL, the repair is logged once, and the archive pointer is unchanged after the extra references go. The reference test now stores the files before taking the extra references, reads them after both releases, and reads them again after a full close and reopen. The only assumption I lean on is that Get works on an archive opened directly through DownloadArchiveOpen, which is probably so because it asks for the archive's content, and a run of the start-up test will confirm it.

@@ -1,6 +1,6 @@
 // The archive beside the program: start-up's checks, the retries of the
-// open with the error window, the repair window's progress, and the
-// references.
+// open with the error window, the repair and its window's progress, the
+// references, and the files the archive keeps through all of these.
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +44,52 @@
     }
     std::string ArchiveFile() const { return Folder() + "/Tq.dat"; }
     void WaitClosed() { WaitArchiveClosed(ArchiveFile()); }
+
+    // What the tests store, by file id: contents of several sizes.
+    static std::map<uint32_t, Bytes> Files() {
+        return {{77, Bytes(3000, 7)}, {78, Bytes(20, 1)}, {500, Bytes(70000, 9)}};
+    }
+    void PutFiles() {
+        for (const auto& [fileId, bytes] : Files())
+            Put(fileId, bytes);
+    }
+    // Leaves a closed archive that holds the files.
+    void FillArchive() {
+        OpenArchive();
+        PutFiles();
+        CloseArchive();
+        WaitClosed();
+    }
+    // The open archive holds every file as it was stored.
+    void ExpectFiles() {
+        for (const auto& [fileId, bytes] : Files()) {
+            SCOPED_TRACE(fileId);
+            Bytes stored;
+            EXPECT_TRUE(Get(fileId, &stored));
+            EXPECT_EQ(stored, bytes);
+        }
+    }
+    // Writes over a part of the closed archive file.
+    void Overwrite(std::streamoff offset, const std::string& bytes) {
+        std::fstream f(ArchiveFile(), std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(offset);
+        f.write(bytes.data(), (std::streamsize)bytes.size());
+        f.close();
+        EXPECT_TRUE(f.good()) << "the archive file could not be changed";
+    }
+    // Keeps what the repair window's bar shows at each progress step.
+    void WatchRepair(std::vector<uint32_t>* bars) {
+        Watch([bars](uint32_t point, DnDialog* dialog) {
+            ASSERT_EQ(point, (uint32_t)DN_WATCH_REPAIR);
+            bars->push_back(dialog->FindControl(1)->Value());
+            EXPECT_TRUE(HasText(dialog, "Repairing data archive..."));
+        });
+    }
+
+    // The archive's header: where it names the tables, its flags, its size.
+    static constexpr std::streamoff HEADER_TABLES = 24;
+    static constexpr std::streamoff HEADER_FLAGS = 28;
+    static constexpr std::streamoff HEADER_BYTES = 32;
     std::vector<std::vector<std::string>> m_errors;
 };
 
@@ -58,7 +104,9 @@
         size_t errors;
     } cases[] = {
         {"opens at once", 1, 0, 1, 0, 0, 0},
+        {"opens at the second attempt", 1, 1, 1, 1, 1, 0},
         {"opens at the third attempt", 1, 2, 1, 2, 1, 0},
+        {"opens at the ninth attempt", 1, 8, 1, 8, 1, 0},
         {"never opens", 1, -1, 0, 9, 1, 1},
         {"no rights to ask for", 0, -1, 0, 0, 1, 0},
     };
@@ -107,7 +155,27 @@
     }
 }
 
+TEST_F(DnArchive, AnArchiveReachedDuringTheRetriesKeepsItsFiles) {
+    FillArchive();
+    const std::string aside = Folder() + "/aside.dat";
+    std::filesystem::rename(ArchiveFile(), aside);
+    std::filesystem::create_directories(ArchiveFile());  // in the archive's way
+    int waits = 0;
+    OnSleep([&](uint32_t ms) {
+        if (ms != 500 || ++waits != 2)
+            return;
+        std::filesystem::remove_all(ArchiveFile());
+        std::filesystem::rename(aside, ArchiveFile());
+    });
+    OpenArchive();
+    OnSleep([](uint32_t) {});
+    EXPECT_EQ(waits, 2);
+    EXPECT_TRUE(m_errors.empty());
+    ExpectFiles();
+}
+
 TEST_F(DnArchive, StartupEndsForTheSelfPatchAndAnotherCopy) {
+    FillArchive();
     struct Case {
         const char* name;
         unsigned patch;
@@ -155,84 +223,91 @@
         EXPECT_FALSE(DnArchiveHeld());
         if (c.result)
             WaitClosed();
-        if (blocked)
+        if (blocked) {
             std::filesystem::remove_all(ArchiveFile());
+            continue;
+        }
+        // However the start-up ended, the archive still has its files.
+        Os() = DnOsDouble();
+        ASSERT_EQ(DownloadArchiveOpen(1), 1u);
+        ExpectFiles();
+        DownloadArchiveRelease();
+        WaitClosed();
     }
 }
 
 TEST_F(DnArchive, TheRepairWindowShowsTheRepairsProgress) {
-    OpenArchive();
-    Put(77, Bytes(3000, 7));
-    CloseArchive();
-    WaitClosed();
+    FillArchive();
     // Ask for a repair at the next open: flag 2 of the header's flags.
-    {
-        std::fstream f(ArchiveFile(), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(28);
-        char flags[4] = {2, 0, 0, 0};
-        f.write(flags, 4);
-    }
+    Overwrite(HEADER_FLAGS, std::string{2, 0, 0, 0});
     std::vector<uint32_t> bars;
-    DnDialog* window = nullptr;
-    Watch([&](uint32_t point, DnDialog* dialog) {
-        ASSERT_EQ(point, (uint32_t)DN_WATCH_REPAIR);
-        window = dialog;
-        bars.push_back(dialog->FindControl(1)->Value());
-        EXPECT_TRUE(HasText(dialog, "Repairing data archive..."));
-    });
+    WatchRepair(&bars);
     OpenArchive();
     ASSERT_GE(bars.size(), 2u);
     for (size_t i = 1; i < bars.size(); ++i)
         EXPECT_LE(bars[i - 1], bars[i]);
     EXPECT_EQ(bars.back(), DOWNLOAD_PROGRESS_FULL);
     EXPECT_LT(bars.front(), DOWNLOAD_PROGRESS_FULL);
-    Bytes stored;
-    EXPECT_TRUE(Get(77, &stored));
-    EXPECT_EQ(stored, Bytes(3000, 7));
+    EXPECT_EQ(DnArchiveRepairWindow(), nullptr);
+    ExpectFiles();
     EXPECT_EQ(LoggedContaining("Repairing corrupt archive"), 1);
-}
-
-TEST_F(DnArchive, ARepairThatFindsNoTablesClosesItsWindow) {
-    OpenArchive();
-    Put(77, Bytes(3000, 7));
+    // What the repair saved is there at the next open too.
     CloseArchive();
     WaitClosed();
+    OpenArchive();
+    ExpectFiles();
+}
+
+TEST_F(DnArchive, AnArchiveClosedWellOpensWithoutARepair) {
+    FillArchive();
+    std::vector<uint32_t> bars;
+    WatchRepair(&bars);
+    OpenArchive();
+    EXPECT_TRUE(bars.empty());
+    ExpectFiles();
+}
+
+TEST_F(DnArchive, ARepairThatFindsNoTablesClosesItsWindow) {
+    FillArchive();
     // A valid header naming no tables, and nothing after it that could be
     // tables: the repair gives up and a new archive takes the file's place.
-    {
-        std::fstream f(ArchiveFile(), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekg(0, std::ios::end);
-        const std::streamoff size = f.tellg();
-        ASSERT_GT(size, 32);
-        f.seekp(24);
-        const char noTables[4] = {0, 0, 0, 0};
-        f.write(noTables, 4);
-        f.seekp(32);
-        const std::string zeros((size_t)size - 32, 0);
-        f.write(zeros.data(), (std::streamsize)zeros.size());
-    }
+    const std::streamoff size = (std::streamoff)std::filesystem::file_size(ArchiveFile());
+    ASSERT_GT(size, HEADER_BYTES);
+    Overwrite(HEADER_TABLES, std::string(4, '\0'));
+    Overwrite(HEADER_BYTES, std::string((size_t)(size - HEADER_BYTES), '\0'));
     std::vector<uint32_t> bars;
-    Watch([&](uint32_t point, DnDialog* dialog) {
-        if (point == DN_WATCH_REPAIR)
-            bars.push_back(dialog->FindControl(1)->Value());
-    });
+    WatchRepair(&bars);
     OpenArchive();
     EXPECT_FALSE(bars.empty()) << "the repair was shown";
     EXPECT_EQ(DnArchiveRepairWindow(), nullptr) << "no repair window outlives the open";
     Bytes stored;
-    EXPECT_FALSE(Get(77, &stored));
+    for (const auto& [fileId, bytes] : Files())
+        EXPECT_FALSE(Get(fileId, &stored)) << "file " << fileId;
+    // The new archive takes files and, closed well, needs no repair.
+    PutFiles();
+    CloseArchive();
+    WaitClosed();
+    bars.clear();
+    OpenArchive();
+    EXPECT_TRUE(bars.empty());
+    ExpectFiles();
 }
 
 TEST_F(DnArchive, ReferencesKeepTheArchiveOpen) {
     OpenArchive();
+    PutFiles();
     EXPECT_EQ(DownloadArchiveOpen(1), 1u);  // open already
     EXPECT_EQ(DownloadArchiveOpen(0), 1u);
     CIoObject* archive = DownloadArchiveGet();
     DownloadArchiveRelease();
     DownloadArchiveRelease();
     EXPECT_EQ(DownloadArchiveGet(), archive);
+    ExpectFiles();
     CloseArchive();
     WaitClosed();
+    // The last release saved what was stored.
+    OpenArchive();
+    ExpectFiles();
 }
 
 using DnArchiveDeathTest = DnArchive;
